The test for `plimo-tool deal --clearable` takes the dealer's word that the kept deal can be cleared. It compares the tool with the same dealer class, so a wrong proof, or a clearable deal wrongly passed over, would go unnoticed on both sides. Seed 1 is also simply assumed to have a clearable first deal. I want the test to show that, for each seed it tries, the kept deal really clears under the game's own removal rule and that the solver clears none of the deals passed over. The seeds should be chosen by what they actually show.

The test's promise is that the tool prints the first deal of the plain sequence that the solver proves clearable. At present it checks the passed-over count against `dealer.Deal(data, random, false).passedOver` and then compares the printed game with a plain run of `passedOver + 1` games. That ties the tool to the sequence, but the claim that the kept deal can be cleared rests entirely on `ClearableDealer`, and the tool most likely uses the same class.

The cause is that the test reads one field of the result and drops the rest. `ClearableDeal` also carries `proved` and `moves`, the removals that clear the deal in playing order. Suppose the dealer passes over two deals and returns the third with an empty `moves`. The present lines see 2 on both sides, compare the third plain game and pass. Once the moves are checked, the same result fails, because 0 moves is not the `kPairs` value of 72.

The seed choice has a similar weakness. The scan accepts any seed with `passedOver > 0`. The dealer stops after 10 deals whether or not it has a proof, so a seed with `passedOver` 9 and `proved` false would be taken as an example of finding a clearable deal. I therefore want the scan to skip results without a proof. Seed 1 is appended as the one whose first deal can be cleared, yet no line checks that. Taking the first seed with `passedOver` 0 and a proof from the same scan makes the comment true by construction, and if seed 1 behaves as the comment says, it is still the one chosen.

To check the proof, I play the moves on the board. Asking the solver again about the kept deal would be shorter, but it would only repeat the opinion under test. `PairPathCode` comes from the game's side and returns 0 when a cell is empty or the two tiles are not connected, so it is a better judge. It takes a kind and an index into `PairOrder`, so a small helper has to find the entry whose two copies match the tiles in the named cells, in either order.

The helper also has to refuse bad input before it asks for a path. A cell off the board, an empty cell or two different kinds all make it return false. A move that names the same cell twice fails as well, because no `PairOrder` entry pairs a copy with itself. When the pair is legal, both cells become `kEmpty`, so later moves see the opened board. `PosOf` can stay as it is, since only tiles still standing are looked up. Each success takes two distinct tiles, so 72 successes empty all 144 cells, and checking the length of `moves` is enough without counting what remains.

For the other half of the promise I deal the sequence again through the library's own `Deal`. With `passedOver` 2, the first two boards go to a separate `Solver`, and neither may come back as `Cleared`. The third board must equal `data.Board`, and the moves are played on that one. With `passedOver` 0, the solver loop does not run and the first deal is the one played. I write `engine::Deal` because the test has a helper called `Deal` that runs the tool, and the qualified name makes plain which one is meant.

For deals passed over I expect "not `Cleared`" rather than `Impossible`. The dealer may also pass over a deal it could not decide in time, so demanding `Impossible` would claim more than it promises. The separate solver gets the same `kBudgetMs` of 5000 as the dealer, which keeps the timing assumption the test already makes. An undecided deal could cost up to another five seconds, but that is probably rare, given that the normal budget is 100 ms.

I considered reading the board back from the tool's printed lines and solving that. It would mean fixing the cell format in this test, and it would gain little: the printed game is already compared with the plain run, and the library sequence is now checked against the dealer's board. The existing comparisons therefore stay.

What the test must pin down is that every seed it tries yields a proof, that each move is legal when it is played, that there are exactly 72 of them, and that no deal passed over is cleared by the separate solver. The program itself does not change. The comment at the top should also say that the proof is played through, since that is now part of what this test covers.

@@ -1,5 +1,6 @@
 // plimo-tool deal --clearable, run as a separate process: the deal it prints is the one of the plain
-// sequence that the solver proves clearable, and stderr tells how many it passed over.
+// sequence that the solver proves clearable, and stderr tells how many it passed over. The removals of
+// the proof are played through by the game's own rule.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "plimo/engine/clearable_deal.h"
 #include "plimo/engine/game.h"
+#include "plimo/engine/solver.h"
 #include "../tool_run.h"
 
 namespace plimo::engine {
@@ -24,6 +26,24 @@
   return lines;
 }
 
+// Empties the two cells of the move when the game's rule allows it on the board as it stands.
+bool RemovePair(BoardData& data, const HistoryEntry& move) {
+  if (!OnBoard(move.col1, move.row1) || !OnBoard(move.col2, move.row2)) return false;
+  int32_t& id1 = data.Board[CellIndex(move.col1, move.row1)];
+  int32_t& id2 = data.Board[CellIndex(move.col2, move.row2)];
+  if (id1 < 0 || id2 < 0 || KindOf[id1] != KindOf[id2]) return false;
+  const int copy1 = CopyOf[id1];
+  const int copy2 = CopyOf[id2];
+  for (int i = 0; i < static_cast<int>(PairOrder.size()); ++i) {
+    const CopyPair pair = PairOrder[i];
+    const bool same = (pair.first == copy1 && pair.second == copy2) || (pair.first == copy2 && pair.second == copy1);
+    if (!same || PairPathCode(data, KindOf[id1], i) == 0) continue;
+    id1 = id2 = kEmpty;
+    return true;
+  }
+  return false;
+}
+
 // The last game printed: 8 board lines, the faces and the hint cursor.
 std::vector<std::string> LastGame(const std::vector<std::string>& lines) {
   return lines.size() < 10 ? lines : std::vector<std::string>(lines.end() - 10, lines.end());
@@ -34,16 +54,23 @@
   // a faster run proves, and the two would differ for the machine's sake, not the program's.
   constexpr uint32_t kBudgetMs = 5000;
   const std::string budget = " --budget-ms " + std::to_string(kBudgetMs);
-  // Seeds whose first deal cannot be cleared, so that passing over shows; and one whose can.
+  // Seeds whose first deal is passed over for a later, proved one, so that passing over shows; and one
+  // whose first deal is proved itself.
   std::vector<uint32_t> seeds;
+  uint32_t straightSeed = 0;
+  Solver solver;
   ClearableDealer dealer(ClearableDealLimits{kBudgetMs, 10});
-  for (uint32_t seed = 1; seed <= 200 && seeds.size() < 3; ++seed) {
+  for (uint32_t seed = 1; seed <= 200 && (seeds.size() < 3 || straightSeed == 0); ++seed) {
     Random random(seed);
     BoardData data = BoardData::Sorted();
-    if (dealer.Deal(data, random, false).passedOver > 0) seeds.push_back(seed);
+    const ClearableDeal kept = dealer.Deal(data, random, false);
+    if (!kept.proved) continue;
+    if (kept.passedOver > 0 && seeds.size() < 3) seeds.push_back(seed);
+    if (kept.passedOver == 0 && straightSeed == 0) straightSeed = seed;
   }
   ASSERT_EQ(seeds.size(), 3u);
-  seeds.push_back(1);
+  ASSERT_NE(straightSeed, 0u);
+  seeds.push_back(straightSeed);
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     const ToolRun clearable = Deal("--seed " + std::to_string(seed) + " --clearable" + budget);
@@ -62,7 +89,21 @@
 
     Random random(seed);
     BoardData data = BoardData::Sorted();
-    EXPECT_EQ(passedOver, dealer.Deal(data, random, false).passedOver);
+    const ClearableDeal kept = dealer.Deal(data, random, false);
+    EXPECT_EQ(passedOver, kept.passedOver);
+    EXPECT_TRUE(kept.proved);
+    // The same sequence dealt plainly: the solver clears no deal passed over, and the moves clear the next.
+    Random plainRandom(seed);
+    BoardData plainData = BoardData::Sorted();
+    for (int i = 0; i < kept.passedOver; ++i) {
+      engine::Deal(plainData, plainRandom, false);
+      const SolveResult solved = solver.Solve(plainData.Board, SolveBudget{0, kBudgetMs});
+      EXPECT_NE(solved.verdict, SolveVerdict::Cleared) << "deal " << i;
+    }
+    engine::Deal(plainData, plainRandom, false);
+    EXPECT_EQ(plainData.Board, data.Board);
+    EXPECT_EQ(kept.moves.size(), static_cast<size_t>(kPairs));
+    for (const HistoryEntry& move : kept.moves) ASSERT_TRUE(RemovePair(plainData, move));
     const ToolRun plain = Deal("--seed " + std::to_string(seed) + " --games " + std::to_string(passedOver + 1));
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(lines, LastGame(Lines(plain.out)));
